The command line is acted on while it is still being read. When a later argument turns out to be unusable, the flags before it have already changed the recorder, the match or the environment, although the function returns an error. Contradictory requests also pass without a word: --record together with --replay, or --host together with --join, return success, and the player cannot tell which one counts. Please refuse both pairs with a line on standard error and exit code 2, and let no flag take effect unless the whole command line is usable. Usable command lines should work as before.

applyOptions does two jobs in one loop. It finds out what the arguments mean, and it acts on each one as soon as it recognises it. --record calls setRecordFile on the spot, --terminal calls setenv, --host calls setHost, and so on. The comment at the top of the file states the consequence itself: a bad flag stops the walk with status 2, and flags already seen stay applied.

Take `swat --terminal --record` as a first example. Under the present lines, --terminal sets VEXLO_DISPLAY to "terminal" in the environment. Then --record finds no argument after it, the line "swat: --record needs a file name" goes to standard error, and the function returns 2. The caller is told that the command line cannot be used, yet the environment has already changed. With --fast in place of --terminal, the recorder would be left with its fast setting in the same way.

In the program itself this does little harm, because main tests the status of applyOptions and probably leaves when it is not 0. It matters more to anything that calls applyOptions several times in one process, as a test would. Recorder and LockstepMatch are singletons, so a setting left over from a refused command line is still there for the next call. A function that reports failure is easier to rely on when it has not half done its work.

The second problem is more visible to a player. Nothing in the loop relates one flag to another, except the local variables fast and replay, which exist for the display check at the end. `swat --record a.vxr --replay b.vxr` therefore calls setRecordFile("a.vxr") and setReplayFile("b.vxr"), and then returns 0. Recorder has one mode at a time, OFF, RECORDING or REPLAYING, so it cannot do both. Which request wins, or whether start-up fails, is decided somewhere in the engine, and the command line gives no hint.

The same holds for a command line with both --host and --join. The loop calls setHost and setJoin in the order in which the flags come, and LockstepMatch has a single role, HOST or GUEST. Probably the later call replaces the earlier one. The player who typed both by mistake then waits for a friend, or tries to reach one, without learning that half of the request was dropped.

Both problems have the same cause: the function acts before it knows the whole request. So I split the work into three steps. readOptions walks the arguments and only fills a local Options struct. checkOptions looks at the finished struct and refuses the two contradictory pairs. applyOptions then hands the settings to the two singletons and the environment, and it gets that far only when both earlier steps return 0.

I could instead keep the loop and test for the opposite flag inside each branch. That would need the same test in two branches per pair, since either flag can come first, and it would still leave the earlier flag applied when the later one is refused. Undoing settings after an error is worse still. I would have to remember the former value of VEXLO_DISPLAY, and I would need the recorder's former file names, which its setters do not give back. Collecting first makes undoing unnecessary.

With the new lines, `swat --record a.vxr --replay b.vxr` sets record and replay to true and stores both names. checkOptions then prints "swat: --record and --replay cannot be used together" and returns 2, so neither setRecordFile nor setReplayFile is called. For `swat --terminal --record`, readOptions sets terminal to true, prints the same line about the missing file name as today and returns 2. VEXLO_DISPLAY keeps whatever value it had.

The struct needs a little care about what counts as given. The recorder treats an empty file name as leaving the configuration's name in place, so an empty string cannot tell me whether the flag was there. I keep record and replay as separate booleans and call the setter whenever its flag was seen, even with an empty name. hosting and joining are booleans for a similar reason, because setHost accepts an empty address. For the give-up time, 0 can mean that it was not given, because the branch refuses a missing value or one that is not positive.

A flag that appears twice is not a contradiction, and I leave it alone. Today `--record a.vxr --record b.vxr` calls setRecordFile twice, and the second name presumably stays. With the struct, the second name overwrites the first and the setter is called once with "b.vxr". The --host and --join branches still fill their own host and port strings and copy both over, so a second --host cannot keep half of the address of the first. --host and --join can share the host and port fields, since a command line with both never reaches the singletons.

The order of the last step matters in one place. A fast replay sets VEXLO_DISPLAY to "none" only when DISPLAY and VEXLO_DISPLAY are both empty. Today --terminal has set the variable inside the loop before that condition is evaluated, so `--terminal --replay b.vxr --fast` stays in the terminal. I therefore apply terminal before the check. If I applied it afterwards, the result would happen to be the same, but only because a second setenv overwrites the first, and I do not want to depend on that.

The game name is the one exception to applying nothing. It is set before parsing today, and a comment says that it is meant to be in place even when parsing fails. It is not something the player asked for, so I keep that call first and carry the comment over. I also fetch the two singletons in the same order as now, the recorder before the match, so their construction order does not change.

I limit the refusals to these two pairs. Recording a match can make sense, because the record format has a player count for games of two, so --host with --record must go on working. A lone --give-up also stays accepted, since it contradicts nothing. When a command line has both a contradictory pair and an unusable argument, the message is about the argument, because readOptions finishes before checkOptions runs. One line on standard error per failure is what the function promises, and that still holds.

Tests should pin down both pairs in either order, each with status 2. They should also check that a failing command line leaves VEXLO_DISPLAY unset when it was unset before, with --terminal ahead of a --record that lacks its file name. For the recorder, isReplayRequested can probably show that a refused --record and --replay pair left no replay behind, provided that no configuration asks for one. On the accepting side, --host with --record should return 0, and --terminal with a fast replay should leave VEXLO_DISPLAY at "terminal". The comment at the top of the file has to change too, because its sentence about flags staying applied is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line before the engine starts. helpRequested and botRequested scan every
- * argument for an exact match. applyOptions walks the arguments once, in order: it gives record,
- * replay and fast settings to the Recorder singleton, gives host, join and give-up settings to the
- * LockstepMatch singleton, and sets VEXLO_DISPLAY in the environment. A flag that takes values
- * consumes them by advancing the loop index. A bad flag stops the walk with status 2 after a line
- * on standard error, and flags already seen stay applied. usageText builds the help with the paths
+ * argument for an exact match. applyOptions first reads the whole command line, once and in order,
+ * into an Options struct. A bad flag, or two flags that contradict each other, give status 2 after
+ * a line on standard error, and no flag is applied then. Otherwise it gives record, replay and fast
+ * settings to the Recorder singleton, gives host, join and give-up settings to the LockstepMatch
+ * singleton, and sets VEXLO_DISPLAY in the environment. usageText builds the help with the paths
  * of the current environment.
  */
 #include "Usage.h"
@@ -48,6 +48,31 @@
 // empty argument stops at its terminating null.
 bool isFlag(const char *text) { return text[0] == '-' && text[1] == '-'; }
 
+// What the command line asks for, kept until all of it is read. A flag given again replaces its
+// earlier value.
+struct Options {
+  bool record = false, replay = false; // Whether the flag was seen, even with an empty name.
+  std::string record_file, replay_file;
+  bool terminal = false, fast = false;
+  bool hosting = false, joining = false;
+  std::string host, port; // Where to listen, or whom to join.
+  std::string code;       // The join code, with --join.
+  int give_up_ms = 0;     // 0 when not given.
+};
+
+// Refuses flags that contradict each other. 0, or 2 after a line on standard error.
+int checkOptions(const Options &options) {
+  if (options.record && options.replay) {
+    std::fprintf(stderr, "swat: --record and --replay cannot be used together\n");
+    return 2;
+  }
+  if (options.hosting && options.joining) {
+    std::fprintf(stderr, "swat: --host and --join cannot be used together\n");
+    return 2;
+  }
+  return 0;
+}
+
 } // namespace
 
 bool botRequested(int argc, char **argv) {
@@ -104,12 +129,12 @@
          " (best streak; VEXLO_DATA_DIR, else XDG_DATA_HOME/vexlo, else ~/.local/share/vexlo)\n";
 }
 
-// The game name is set before parsing, so it is in place even when parsing fails.
-int applyOptions(int argc, char **argv) {
-  vx::Recorder &recorder = vx::Recorder::getInstance();
-  vx::LockstepMatch &match = vx::LockstepMatch::getInstance();
-  match.setGameName("swat");
-  bool fast = false, replay = false;
+namespace {
+
+// Walks the arguments once, in order, and only notes in options what they ask for. A flag that
+// takes values consumes them by advancing the loop index. 0, or 2 after a line on standard error
+// about the first argument that cannot be used.
+int readOptions(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; i++) {
     const bool record = std::strcmp(argv[i], "--record") == 0;
     if (record || std::strcmp(argv[i], "--replay") == 0) {
@@ -117,19 +142,18 @@
         std::fprintf(stderr, "swat: %s needs a file name\n", argv[i]);
         return 2;
       }
-      if (record)
-        recorder.setRecordFile(argv[++i]);
-      else
-        recorder.setReplayFile(argv[++i]);
-      // Remembers whether any --replay was seen, for the display check after the loop, whatever
-      // order --fast came in.
-      replay |= !record;
+      if (record) {
+        options.record = true;
+        options.record_file = argv[++i];
+      } else {
+        options.replay = true;
+        options.replay_file = argv[++i];
+      }
     } else if (std::strcmp(argv[i], "--terminal") == 0) {
       // The same as VEXLO_DISPLAY=terminal.
-      setenv("VEXLO_DISPLAY", "terminal", 1);
+      options.terminal = true;
     } else if (std::strcmp(argv[i], "--fast") == 0) {
-      recorder.setFast();
-      fast = true;
+      options.fast = true;
     } else if (std::strcmp(argv[i], "--bot") == 0) {
       // Read by botRequested.
     } else if (std::strcmp(argv[i], "--host") == 0) {
@@ -143,7 +167,9 @@
         else
           splitAddress(address, host, port);
       }
-      match.setHost(host, port);
+      options.hosting = true;
+      options.host = host;
+      options.port = port;
     } else if (std::strcmp(argv[i], "--join") == 0) {
       // Both values must be present and must not be flags before either is read; the i += 2 below
       // then skips them.
@@ -153,7 +179,10 @@
       }
       std::string host, port;
       splitAddress(argv[i + 1], host, port);
-      match.setJoin(host, port, argv[i + 2]);
+      options.joining = true;
+      options.host = host;
+      options.port = port;
+      options.code = argv[i + 2];
       i += 2;
     } else if (std::strcmp(argv[i], "--give-up") == 0) {
       // atoi gives 0 for a missing or non-numeric value, so that case joins the non-positive
@@ -163,7 +192,7 @@
         std::fprintf(stderr, "swat: --give-up needs a number of seconds\n");
         return 2;
       }
-      match.setGiveUpTime(seconds * 1000);
+      options.give_up_ms = seconds * 1000;
       i++;
     } else {
       // Any argument not matched above, including a stray positional one, ends parsing.
@@ -171,9 +200,40 @@
       return 2;
     }
   }
+  return 0;
+}
+
+} // namespace
+
+// The game name is set before parsing, so it is in place even when parsing fails.
+int applyOptions(int argc, char **argv) {
+  vx::Recorder &recorder = vx::Recorder::getInstance();
+  vx::LockstepMatch &match = vx::LockstepMatch::getInstance();
+  match.setGameName("swat");
+  Options options;
+  if (const int status = readOptions(argc, argv, options))
+    return status;
+  if (const int status = checkOptions(options))
+    return status;
+
+  if (options.record)
+    recorder.setRecordFile(options.record_file);
+  if (options.replay)
+    recorder.setReplayFile(options.replay_file);
+  if (options.fast)
+    recorder.setFast();
+  if (options.hosting)
+    match.setHost(options.host, options.port);
+  if (options.joining)
+    match.setJoin(options.host, options.port, options.code);
+  if (options.give_up_ms != 0)
+    match.setGiveUpTime(options.give_up_ms);
+  // Before the check below, which leaves a display that was asked for alone.
+  if (options.terminal)
+    setenv("VEXLO_DISPLAY", "terminal", 1);
   // A fast replay shows nothing anyone could follow: without a display named
   // it runs without one rather than failing for the want of one.
-  if (fast && replay && envOr("DISPLAY").empty() && envOr("VEXLO_DISPLAY").empty())
+  if (options.fast && options.replay && envOr("DISPLAY").empty() && envOr("VEXLO_DISPLAY").empty())
     setenv("VEXLO_DISPLAY", "none", 1);
   return 0;
 }
